The QKPrice tests leave parts of the VAT calculation unchecked. They never say what VAT a case should give, and they use no negative amounts, although credits need them. They do not exercise taking the VAT of an amount on its own, with the default rounding or a rule the caller chooses. After the price returns to a held VAT-exclusive amount, nothing checks the derived amount, and invalid VAT-exclusive amounts are untested. Please cover these cases, including both sides of the April 2019 rule change, so that a rounding mistake shows up directly. Existing checks must stay.

The table in the first test gives a VAT-exclusive and a VAT-inclusive amount for each case. The loop compares both with the price and then checks that `price.VATExclusive() + price.VAT()` equals `price.VATInclusive()`. This pins the VAT only indirectly: a reader has to subtract two columns to learn what it should be. When it goes wrong, the failure prints a sum rather than the VAT figure.

There is a larger gap behind this. `QKPrice` also offers `vatFromVATExclusive` and `vatFromVATInclusive`, which return the VAT of an amount without building a price and accept a rounding rule. The loop only goes through `fromVATInclusive` and `fromVATExclusive`, so a static function that disagreed with the price would not be noticed here. Line amounts are documented as taking VAT out by the rules of `QKPrice`, so they probably rest on these functions, and that makes the agreement worth pinning.

I add a `VAT` column to the table instead of writing a second table for the static functions. The inputs are the same, and one expected figure can serve both `price.VAT()` and the static function that matches `c.inclusive`. A separate table would repeat every amount, percentage and date, and the two could drift apart. The cost is that the existing rows gain a value, but their inputs and the two amounts they already expect stay as they are.

The rows on either side of the rule change show what the new column says. For 1000 including 21 percent VAT on 2019-03-31, the present row expects 826.40 exclusive, and the new one also states a VAT of 173.60, which is 1000 times the coefficient 0.1736. One day later the exact fraction 21/121 gives 173.5537 and so on, which rounds to 173.55 and leaves 826.45. Today both VAT figures are only implied by the sum.

Negative amounts deserve their own rows, because half away from zero and half up agree on positive values and differ on negative ties. The case of -0.05 at 10 percent has an unrounded VAT of -0.005. Rounding away from zero gives -0.01 and an inclusive amount of -0.06, whereas rounding half up would give 0 and leave -0.05. I also add -100 exclusive at 21 percent, and -1000 inclusive on both sides of the date change, so the coefficient and the fraction are each checked with a negative sign.

The table uses only the default rule, so the caller's rule needs a test of its own. For the exclusive direction I take 10.125 at 21 percent, whose exact VAT is 2.12625. The default gives 2.13 and whole units give 2. At four places the value is a tie: plain rounding gives 2.1263 and bankers' rounding gives 2.1262. Those last two expectations show that the mode of the rule is honoured as well as its scale. They would also expose an early rounding to hundredths.

For the inclusive direction the important point is that the coefficient and the result are rounded separately. With 1000000 at 21 percent and whole units, the last day of coefficients gives 173600, because the coefficient is already 0.1736 before the multiplication. The first day of fractions gives 173554. A small amount would hide this: for 1000 both rules round to 174 in whole units. At four places the fraction gives 173553.719, which confirms that no coarser rounding happens on the way.

I derive the two dates from `exactFractionStartDate()` and also compare that date with 1 April 2019. Using only the function would let the boundary move without a failure, and using only literal dates would leave the function itself unchecked. With both, a wrong start date is reported separately from a wrong calculation.

In the editor test, the last steps write 10 with `setVATExclusive` and then look only at `secondDecimalValue()`. The amounts are not read after that write, so a price that kept treating the inclusive amount as held would pass these lines. I check that `isHeldVATInclusive()` is false and that the inclusive amount is 12.1, which presupposes the 21 percent the price should still carry at that point. Then I change the percentage to 12 and expect 10 and 11.2. The second step matters most, because it shows which amount the price derives from when the percentage changes alone.

The invalid-amount test covers the inclusive direction: a NaN amount, and a percentage of -100 that makes the divisor zero. I add a NaN VAT-exclusive amount, whose inclusive amount must also be NaN, and I call the static functions with the same two kinds of invalid input. `QKDecimal` documents NaN as the answer to invalid operations, so these expectations follow from its contract. I leave out a VAT-inclusive amount with more than two decimals, because the table's comment on extra decimals is backed only by a VAT-exclusive example and I would be guessing at a second one. No production code has to change for any of this.

@@ -16,19 +16,25 @@
         const char *percentage;
         const char *baseDate;
         const char *VATExclusive;
+        const char *VAT;
         const char *VATInclusive;
     };
     const Case cases[] = {
-        {false, "100", "21", "2024-01-10", "100", "121"},
-        {true, "100", "21", "2024-01-10", "82.64", "100"},
-        {true, "1000", "21", "2019-03-31", "826.40", "1000"},
-        {true, "1000", "21", "2019-04-01", "826.45", "1000"},
-        {true, "1000", "12", "2024-01-01", "892.86", "1000"},
-        {false, "0.05", "10", "2023-12-31", "0.05", "0.06"},
+        {false, "100", "21", "2024-01-10", "100", "21", "121"},
+        {true, "100", "21", "2024-01-10", "82.64", "17.36", "100"},
+        {true, "1000", "21", "2019-03-31", "826.40", "173.60", "1000"},
+        {true, "1000", "21", "2019-04-01", "826.45", "173.55", "1000"},
+        {true, "1000", "12", "2024-01-01", "892.86", "107.14", "1000"},
+        {false, "0.05", "10", "2023-12-31", "0.05", "0.01", "0.06"},
         // A held amount with more decimals stays as given; the VAT is rounded, so the
         // derived amount keeps the held one's decimals and the price still adds up.
-        {false, "10.125", "21", "2024-01-10", "10.125", "12.255"},
-        {true, "100", "0", "2024-01-10", "100", "100"},
+        {false, "10.125", "21", "2024-01-10", "10.125", "2.13", "12.255"},
+        {true, "100", "0", "2024-01-10", "100", "0", "100"},
+        // Negative amounts mirror the positive ones: halves round away from zero.
+        {false, "-100", "21", "2024-01-10", "-100", "-21", "-121"},
+        {false, "-0.05", "10", "2023-12-31", "-0.05", "-0.01", "-0.06"},
+        {true, "-1000", "21", "2019-03-31", "-826.40", "-173.60", "-1000"},
+        {true, "-1000", "21", "2019-04-01", "-826.45", "-173.55", "-1000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " at " + c.percentage + " on " + c.baseDate);
@@ -39,6 +45,12 @@
         EXPECT_EQ(txt(price.VATExclusive()), txt(dec(c.VATExclusive)));
         EXPECT_EQ(txt(price.VATInclusive()), txt(dec(c.VATInclusive)));
         EXPECT_EQ(price.VATExclusive() + price.VAT(), price.VATInclusive());
+        EXPECT_EQ(txt(price.VAT()), txt(dec(c.VAT)));
+        // The VAT taken without a price is the same.
+        const QKDecimal vat = c.inclusive
+            ? QKPrice::vatFromVATInclusive(dec(c.amount), dec(c.percentage), day(c.baseDate))
+            : QKPrice::vatFromVATExclusive(dec(c.amount), dec(c.percentage));
+        EXPECT_EQ(txt(vat), txt(dec(c.VAT)));
     }
 }
 
@@ -69,6 +81,35 @@
     price.setSecondDecimalValue(dec("15"));
     price.setVATExclusive(dec("10"));
     EXPECT_EQ(txt(price.secondDecimalValue()), "15");
+
+    // The VAT-exclusive amount is the held one again, also for a change of percentage.
+    EXPECT_FALSE(price.isHeldVATInclusive());
+    EXPECT_EQ(txt(price.VATInclusive()), "12.1");
+    price.setVatPercentage(dec("12"));
+    EXPECT_EQ(txt(price.VATExclusive()), "10");
+    EXPECT_EQ(txt(price.VATInclusive()), "11.2");
+}
+
+TEST(QKPrice, RoundsTheVATByTheRuleOfTheCaller)
+{
+    const QKRoundingRule wholeUnits = QKMoneyRounding::wholeUnits();
+    const QKRoundingRule fourPlaces{4, QKDecimal::RoundingMode::Plain};
+    const QKRoundingRule fourPlacesBankers{4, QKDecimal::RoundingMode::Bankers};
+
+    // 21 % of 10.125 is 2.12625, a tie at four places.
+    EXPECT_EQ(txt(QKPrice::vatFromVATExclusive(dec("10.125"), dec("21"))), "2.13");
+    EXPECT_EQ(txt(QKPrice::vatFromVATExclusive(dec("10.125"), dec("21"), wholeUnits)), "2");
+    EXPECT_EQ(txt(QKPrice::vatFromVATExclusive(dec("10.125"), dec("21"), fourPlaces)), "2.1263");
+    EXPECT_EQ(txt(QKPrice::vatFromVATExclusive(dec("10.125"), dec("21"), fourPlacesBankers)), "2.1262");
+
+    // The coefficient keeps its own four decimals; the caller's rule rounds only the VAT.
+    const QDate firstDayOfFractions = QKPrice::exactFractionStartDate();
+    const QDate lastDayOfCoefficients = firstDayOfFractions.addDays(-1);
+    EXPECT_EQ(firstDayOfFractions, QDate(2019, 4, 1));
+    const QKDecimal amount = dec("1000000");
+    EXPECT_EQ(txt(QKPrice::vatFromVATInclusive(amount, dec("21"), lastDayOfCoefficients, wholeUnits)), "173600");
+    EXPECT_EQ(txt(QKPrice::vatFromVATInclusive(amount, dec("21"), firstDayOfFractions, wholeUnits)), "173554");
+    EXPECT_EQ(txt(QKPrice::vatFromVATInclusive(amount, dec("21"), firstDayOfFractions, fourPlaces)), "173553.719");
 }
 
 TEST(QKPrice, PropagatesInvalidAmounts)
@@ -76,6 +117,9 @@
     const QKPrice price = QKPrice::fromVATInclusive(QKDecimal::notANumber(), dec("21"), day("2024-01-01"));
     EXPECT_TRUE(price.VATExclusive().isNaN());
     EXPECT_TRUE(QKPrice::fromVATInclusive(dec("100"), dec("-100"), day("2024-01-01")).VATExclusive().isNaN());
+    EXPECT_TRUE(QKPrice::fromVATExclusive(QKDecimal::notANumber(), dec("21"), day("2024-01-01")).VATInclusive().isNaN());
+    EXPECT_TRUE(QKPrice::vatFromVATExclusive(QKDecimal::notANumber(), dec("21")).isNaN());
+    EXPECT_TRUE(QKPrice::vatFromVATInclusive(dec("100"), dec("-100"), day("2024-01-01")).isNaN());
 }
 
 TEST(QKPrice, AnUndatedPriceTakesTheVATRuleOfTodayOnTheClock)
